When the window's shortcut handling fails to read a key event, nothing records it. Ctrl+P, Ctrl+0 or F11 simply does not do what the window promises, and the log gives no reason. If the runtime does not accept F11 as handled, that is also lost. Worse, when the F11 repeat state cannot be read, every repeat counts as a new press, so holding the key flips full screen back and forth. These failures should reach the log with their error code, without flooding it, and a held F11 should still switch once whenever the event offers another way to tell.

The key handler depends on several calls on the event's args, and each of them returns an HRESULT. At the top of `on_key`, a failed `get_KeyEventKind` or `get_VirtualKey` shares one condition with the ordinary case of an event that is not a key going down. All three return `S_OK` without a word. Returning is right, since a key that cannot be identified has to go on to the runtime. The silence is the problem, because a shortcut that stops working leaves no trace.

The F11 branch has two more weak points. The result of `put_Handled(TRUE)` is dropped, so if the runtime refuses it, the window switches full screen and the key still travels on to the page. The other one affects behaviour: `repeat` is computed as `SUCCEEDED(args->get_PhysicalKeyStatus(&status)) && status.WasKeyDown`, so a failed read gives the same answer as a fresh press. The comment just above promises one switch per press, and a failure breaks that promise for as long as the key is held.

For the repeat state there is a second source on the same event. The args also expose `get_KeyEventLParam`, which is the LPARAM of the key message, and bit 30 of it says whether the key was down before. In Win32 terms that is `KF_REPEAT` in the high word. So I try `get_PhysicalKeyStatus` first, as now, and ask for the LPARAM only when that fails. When the first call succeeds, its answer is used exactly as before.

Take F11 held with `get_PhysicalKeyStatus` failing. The first message carries an LPARAM such as 0x00570001 and the repeats carry 0x40570001. Under the present lines `repeat` is false for both, so `full_screen_key` is asked again at every repeat and the window can flip each time. With the fallback, the high word 0x0057 masked with 0x4000 gives zero, so the press counts as new. The high word 0x4057 gives a nonzero result, so the repeat is recognised and, with a placement handler, only marked as handled.

If both reads fail, something has to be assumed. Treating the event as a repeat would stop the flicker, but it would also make F11 dead in a window that has a placement handler. I keep the present assumption of a fresh press, because a key that works when tapped is worth more than one that never works. In that case the log says that holding the key may switch several times. That line is written only when the window has a placement handler, since otherwise it would describe a consequence that does not apply.

Logging needs a limit. These events come at keyboard repeat rate, and a failing getter will probably fail on every event, so one line per failure would bury the rest of the log. I keep three flags, one per kind of failure, in a struct held in the window's feature slots, which is where the backend expects a concern to keep state between events. A function-level static would be shorter, but it would mix windows together, and the first window's failure would hide another's. `tell` already takes the record and writes a line about that window, so no new channel is needed.

A window can get a second web view when the first one's browser process ends, and the features are attached again for it. I therefore reset the flags in `attach_keys`, just before subscribing. A new web view is a new engine instance, and it is useful to know whether the trouble survives the replacement. Without the reset, a failure in the second web view would stay hidden behind the line about the first.

To report the two reads at the top of `on_key`, the shared condition has to be split. The order stays the same: kind first, then the check for a key going down, then the virtual key. An ordinary key-up still returns quietly and never reaches `get_VirtualKey`. If `get_VirtualKey` returns 0x80004005, the present code returns `S_OK` and records nothing. The new code also returns `S_OK`, but first writes a line that names `VirtualKey` and that code and says the engine handles the key if it was a shortcut. I do not return the failure to the runtime, because it can do nothing useful with it.

The F11 `put_Handled` failure gets its own line, saying that the key also reaches the page. I do not undo the switch, since the user asked for it and got it. For Ctrl+P and Ctrl+0 the args are handed to `print_key` and `zoom_reset_key`, so marking those keys as handled belongs to those functions, and I leave it there. The comment at the top of the file should also mention what happens to a key event that fails, because it describes only the failed subscription.

A test with a fake args object could pin this down. With `get_PhysicalKeyStatus` failing and the two LPARAM values above, the placement handler should be asked once, and both events should be marked as handled if the handler takes the key. With `get_VirtualKey` failing twice, exactly one line should reach the notice hook, and a fresh attach should allow one more. With both repeat reads failing, a single tap should still put F11 to the handler.

@@ -5,12 +5,53 @@
 // runtime's own handling (its browser keys stay on, settings_win32.cpp); Esc among them, which
 // leaves only a page's own full-screen element, never the window's. Only a window with a print,
 // zoom or placement handler subscribes; a subscription that fails is logged once for each of
-// them, and the runtime's own Ctrl+P and Ctrl+0 stay.
+// them, and the runtime's own Ctrl+P and Ctrl+0 stay. A key event that cannot be read goes on to
+// the runtime too; each kind of failure with a key event is logged once per web view.
 
 #include "backend.hpp"
 
 namespace shell::win32 {
 namespace {
+
+// What has failed with the key events of the window's present web view: each kind is told once,
+// since a held key repeats and would fill the log.
+struct KeyFailures {
+    bool unread = false;          // which key it is, or whether it goes down
+    bool repeat_unknown = false;  // whether F11 is being held
+    bool not_handled = false;     // the runtime did not take F11 as handled
+};
+
+void tell_once(WindowRecord& record, bool KeyFailures::*told, const std::string& line) {
+    if (!std::exchange(record.slots.slot<KeyFailures>().*told, true)) {
+        tell(record, line);
+    }
+}
+
+void tell_unread(WindowRecord& record, const std::string& what, HRESULT hr) {
+    tell_once(record, &KeyFailures::unread,
+              "No se pudo leer una tecla (" + what + ": " + hresult_text(hr) +
+                  "); si era un atajo de la ventana, lo atiende el motor.");
+}
+
+// Whether F11 was down already before this event: from the key's status, else from the key
+// message's own LPARAM. When neither can be read it counts as a new press.
+bool f11_repeats(WindowRecord& record, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+    COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
+    const HRESULT hr = args->get_PhysicalKeyStatus(&status);
+    if (SUCCEEDED(hr)) {
+        return status.WasKeyDown != FALSE;
+    }
+    INT lparam = 0;
+    if (SUCCEEDED(args->get_KeyEventLParam(&lparam))) {
+        return (HIWORD(lparam) & KF_REPEAT) != 0;
+    }
+    if (record.placement != nullptr) {
+        tell_once(record, &KeyFailures::repeat_unknown,
+                  "No se pudo saber si F11 sigue pulsada (PhysicalKeyStatus: " + hresult_text(hr) +
+                      "); mantenerla puede cambiar la pantalla completa varias veces.");
+    }
+    return false;
+}
 
 bool down(int virtual_key) {
     return (GetKeyState(virtual_key) & 0x8000) != 0;
@@ -19,16 +60,29 @@
 HRESULT on_key(WindowRecord& record, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
     COREWEBVIEW2_KEY_EVENT_KIND kind = COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP;
     UINT key = 0;
-    if (FAILED(args->get_KeyEventKind(&kind)) || kind != COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN ||
-        FAILED(args->get_VirtualKey(&key))) {
+    HRESULT hr = args->get_KeyEventKind(&kind);
+    if (FAILED(hr)) {
+        tell_unread(record, "KeyEventKind", hr);
+        return S_OK;
+    }
+    if (kind != COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN) {
+        return S_OK;
+    }
+    hr = args->get_VirtualKey(&key);
+    if (FAILED(hr)) {
+        tell_unread(record, "VirtualKey", hr);
         return S_OK;
     }
     if (key == VK_F11 && !down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU)) {
         // Held down, the key repeats: one switch per press.
-        COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
-        const bool repeat = SUCCEEDED(args->get_PhysicalKeyStatus(&status)) && status.WasKeyDown;
+        const bool repeat = f11_repeats(record, args);
         if (repeat ? record.placement != nullptr : full_screen_key(record)) {
-            args->put_Handled(TRUE);
+            hr = args->put_Handled(TRUE);
+            if (FAILED(hr)) {
+                tell_once(record, &KeyFailures::not_handled,
+                          "No se pudo retener F11 (Handled: " + hresult_text(hr) +
+                              "); la tecla llega también a la página.");
+            }
         }
         return S_OK;
     }
@@ -50,6 +104,8 @@
     }
     auto current = record_of_this_webview(record);
     const HWND hwnd = record.hwnd;
+    // A new web view: what fails with its keys is told anew.
+    record.slots.slot<KeyFailures>() = KeyFailures{};
     EventRegistrationToken token{};
     const HRESULT hr = record.controller->add_AcceleratorKeyPressed(
         make_handler<ICoreWebView2AcceleratorKeyPressedEventHandler>(
